When a reflector is written with a thickness and its meridian meets the axis at a slope, as on a conical or pointed reflector, the solid is wrong at the centre. The back starts off the axis, so it either runs past the axis and the revolved solid overlaps itself, or stops short and leaves a pit reaching the front face. The solid should be closed along the axis, with the back reaching it. If such a back has even its other end at or beyond the axis, report an error naming the reflector. Meridians that cross the axis squarely should come out as today.

The solid is a closed cross-section revolved about the axis. Today the section has exactly four edges: the meridian from a0 to a1, a straight edge from a1 to b1, the back from b1 to b0, and a straight edge from b0 to a0. The points b0 and b1 are simply the ends of the approximated offset curve, so the two straight edges are the normals at the meridian's ends, as the comment at the top of the file says.

That is right at a rim, and also at a vertex where the meridian crosses the axis at a right angle. There the normal is the axis itself, so b0 lies on the axis and the edge from b0 to a0 runs along it. It is wrong when the meridian reaches the axis at a slope. The normal then leaves the axis, and the end of the back lies to one side of it. Nothing in the section code looks at where the axis is.

Take a straight meridian from (0, 0) to (100, 100), given as distance from the axis and height along it, with the back on the upper side and a thickness of 2. The back starts at about (-1.414, 1.414), on the far side of the axis. The wire still closes, so the IsDone check passes, but revolving a section that straddles the axis sweeps part of it through the rest. With the new lines the back is cut where it crosses the axis, at about (0, 2.828), and the closing edge runs down the axis from there to (0, 0).

Now mirror the slope, with the meridian from (0, 0) to (100, -100) and the back still on the upper side. The back starts at about (1.414, 1.414), and the edge from there to (0, 0) revolves into a conical pit whose point touches the front face. The part has no thickness at its centre. With the new lines the back is continued straight to (0, 2.828), and the section again closes along the axis.

For the second case I could close the gap with a flat disc at the height of b0, or with an arc about the vertex. The disc would leave only 1.414 of material along the axis in this example, and the plane of the disc would be nearer to the vertex than the thickness asked for. Continuing the back along the meridian's end tangent keeps it parallel to the face near the centre, and it gives the same axial height of 2.828 as the cut gives for the opposite slope. It also needs only one more straight edge. A very steep meridian does produce a long point this way, which follows from keeping the thickness.

For the first case I find the crossing by bisection on the curve parameter, between the end that is beyond the axis and the opposite end. One hundred halvings bring the interval down to the resolution of a double. I then shorten the B-spline itself with Segment instead of only limiting the edge, so the curve that is revolved no longer contains the part beyond the axis. Both parameters are worked out before the curve is shortened, because Segment changes it in place.

The bisection needs an opposite end on the proper side of the axis. If a thickness is so large that this end is also at or beyond the axis, there is no sensible back to cut. I throw a Failure that names the reflector, in the same way as the neighbouring checks. That is a new refusal, but the section it replaces straddles the axis and cannot describe the part.

The ordinary vertex must not change. Rounding may put b0 a tiny distance off the axis there, so I act only when that distance exceeds Precision::Confusion(), the kernel's own length tolerance. Within it, u0 and u1 stay at the curve's ends, c0 and c1 equal b0 and b1, and the wire gets the same four edges as before. The same tolerance decides whether an end of the meridian is on the axis at all, so a rim away from the axis keeps its normal.

A meridian may be listed from the centre outwards or from the rim inwards, so both ends get the same treatment. The edge order stays as it is: any extra edge goes between the meridian's end and the back's end, so each new edge still connects to the last one. The comment at the top also needs a mention of the axis, since the normals no longer close the section in every case.

A test should write the two sloped examples and check that each solid is valid and that its back meets the axis 2.828 above the vertex. It should repeat one of them with the meridian reversed. A paraboloid with its vertex on the axis should keep its present volume and face count. One more case, with a steep, short meridian and an excessive thickness, should return the new message.

@@ -1,7 +1,8 @@
 // The STEP component: each reflector's meridian as a rational B-spline
 // (exact conic arcs), revolved about its axis into a face, or with a
 // thickness into a solid (the closed cross-section: the meridian, its
-// offset behind the face and the normals at its ends), trimmed for an
+// offset behind the face and the normals at its ends, or the axis itself
+// where the meridian starts or ends on it), trimmed for an
 // offset design by the aperture's cylinder or the feed cone, and written as
 // STEP AP214, one product each.
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Precision.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Controller.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -85,6 +87,36 @@
         mults(k + 1) = k == 0 || k == n ? 3 : 2;
     }
     return new Geom_BSplineCurve(poles, weights, knots, mults, 2);
+}
+
+// The distance from the axis of a point in the meridian's plane, negative
+// beyond the axis.
+double from_axis(const refldsgn_step_reflector& r, const gp_Pnt& p) {
+    return (p.X() - r.origin[0]) * r.x_dir[0] + (p.Y() - r.origin[1]) * r.x_dir[1] + (p.Z() - r.origin[2]) * r.x_dir[2];
+}
+
+// The parameter at which the back meets the axis, between its end beyond the
+// axis and its other end.
+double crossing(const refldsgn_step_reflector& r, const Handle(Geom_BSplineCurve)& back, double beyond, double within) {
+    if (from_axis(r, back->Value(within)) <= 0)
+        throw Failure("the " + std::string(r.name) + " is too thick to be closed on its axis");
+    for (int k = 0; k < 100; ++k) {
+        const double middle = 0.5 * (beyond + within);
+        if (from_axis(r, back->Value(middle)) < 0)
+            beyond = middle;
+        else
+            within = middle;
+    }
+    return within;
+}
+
+// Where the back, continued straight from its end b along the meridian's
+// tangent at u, meets the axis.
+gp_Pnt tip(const refldsgn_step_reflector& r, const Handle(Geom_BSplineCurve)& curve, double u, const gp_Pnt& b) {
+    gp_Pnt p;
+    gp_Vec d;
+    curve->D1(u, p, d);
+    return b.Translated(d * (-from_axis(r, b) / d.Dot(gp_Vec(r.x_dir[0], r.x_dir[1], r.x_dir[2]))));
 }
 
 TopoDS_Shape built(const refldsgn_step_reflector& r, double thickness) {
@@ -107,12 +139,25 @@
         GeomConvert_ApproxCurve approx(offset, 1e-12 * size, GeomAbs_C2, 1000, 9);
         if (!approx.IsDone()) throw Failure("the back of the " + std::string(r.name) + " could not be approximated");
         const Handle(Geom_BSplineCurve) back = approx.Curve();
-        const gp_Pnt a0 = curve->StartPoint(), a1 = curve->EndPoint(), b0 = back->StartPoint(), b1 = back->EndPoint();
+        const gp_Pnt a0 = curve->StartPoint(), a1 = curve->EndPoint();
+        // Where the meridian meets the axis at a slope, its normal leaves the
+        // axis: the back is cut at the axis, or continued straight to it.
+        const double tolerance = Precision::Confusion();
+        const bool axial0 = std::abs(from_axis(r, a0)) <= tolerance, axial1 = std::abs(from_axis(r, a1)) <= tolerance;
+        const double first = back->FirstParameter(), last = back->LastParameter();
+        const double u0 = axial0 && from_axis(r, back->StartPoint()) < -tolerance ? crossing(r, back, first, last) : first;
+        const double u1 = axial1 && from_axis(r, back->EndPoint()) < -tolerance ? crossing(r, back, last, first) : last;
+        if (u0 > first || u1 < last) back->Segment(u0, u1);
+        const gp_Pnt b0 = back->StartPoint(), b1 = back->EndPoint();
+        const gp_Pnt c0 = axial0 && from_axis(r, b0) > tolerance ? tip(r, curve, curve->FirstParameter(), b0) : b0;
+        const gp_Pnt c1 = axial1 && from_axis(r, b1) > tolerance ? tip(r, curve, curve->LastParameter(), b1) : b1;
         BRepBuilderAPI_MakeWire wire;
         wire.Add(BRepBuilderAPI_MakeEdge(curve, a0, a1).Edge());
-        wire.Add(BRepBuilderAPI_MakeEdge(a1, b1).Edge());
+        wire.Add(BRepBuilderAPI_MakeEdge(a1, c1).Edge());
+        if (c1.Distance(b1) > tolerance) wire.Add(BRepBuilderAPI_MakeEdge(c1, b1).Edge());
         wire.Add(BRepBuilderAPI_MakeEdge(back, b0, b1).Edge());
-        wire.Add(BRepBuilderAPI_MakeEdge(b0, a0).Edge());
+        if (c0.Distance(b0) > tolerance) wire.Add(BRepBuilderAPI_MakeEdge(b0, c0).Edge());
+        wire.Add(BRepBuilderAPI_MakeEdge(c0, a0).Edge());
         if (!wire.IsDone()) throw Failure("the cross-section of the " + std::string(r.name) + " is not closed");
         const TopoDS_Face section = BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
         shape = BRepPrimAPI_MakeRevol(section, axis).Shape();
